When part of a repaint region lies outside the shared back buffer, the window loses more than that part. The X server rejects the whole rectangle, so pixels inside the buffer stay stale on screen, and nothing tells the user. A region that hangs over any edge should still update everything that lies inside the buffer, and a rectangle wholly outside should send nothing. A buffer with a side too long for the put request's 16-bit fields should also be turned down before any shared memory is set up, so that the ordinary copy takes over.

The trouble is in `put`. For each rectangle of the region it takes `r` as cairo returns it and casts its fields straight into the arguments of `xcb_shm_put_image`. Nothing compares `r` with `width` and `height`, although the same request tells the server those two totals. The code therefore assumes that every rectangle lies inside the buffer, and nothing in the loop makes that true.

The server checks that assumption strictly. A shared-memory put whose source rectangle reaches past the stated total size gets a value error, and no part of it is drawn. The request is unchecked, so the error arrives later as an event, and the connection's pump drops stray errors. An overhang of one pixel therefore costs the whole rectangle, and the window keeps its old content there.

Take a buffer of 100 x 300 pixels and a rectangle at x = -10, y = 20, 50 wide and 30 high. Today the source x is cast to an unsigned 16-bit number and becomes 65526, while the destination x stays -10. The server sees a source that starts far beyond a total width of 100 and refuses it. The 40 columns that do lie inside the buffer are never refreshed.

The right edge fails without any wrapped number. With x = 80 and a width of 40, the request asks for columns up to 120 out of 100, so it is refused as well, and columns 80 to 99 stay stale. An ordinary cairo copy clips such a rectangle to its surface and draws the rest. The shared path should give the same picture as the copy it stands in for, so this is a defect here and not only a careless region.

I want `put` to reduce each rectangle to its part inside the buffer. The helper `cutToBuffer` clamps the left and right edges to 0 and `width`, and the top and bottom edges to 0 and `height`, then derives the lengths from the clamped edges. The first example becomes x = 0, y = 20, 40 wide and 30 high. The second keeps x = 80 and gets a width of 20. Source and destination still share one offset, so each pixel lands where it belongs.

Clamping the edges rather than only the origin matters. If I moved x from -10 to 0 and kept the width of 50, the request would cover ten columns that the region never named. Those columns might hold drawing that the caller has not finished. Working from both edges keeps the result an exact intersection.

A rectangle wholly outside needs no special case in the arithmetic. At x = 120 with a width of 10, both edges clamp to 100 and the cut width is 0. At x = -30 with a width of 10, both clamp to 0. `put` skips a cut rectangle with no width or no height, so no pointless request goes out. A rectangle that already lies inside comes back unchanged, so its request carries the same numbers as today.

The other obvious route is to copy the region and intersect it with the buffer's rectangle through cairo. That allocates on every paint, and a failed allocation gives an error region that would have to be handled, or the paint would vanish again. Clamping four integers cannot fail. Leaving the job to the frame that calls `put` would also work, but this class holds the buffer's size and knows the server's rule, so the guarantee belongs here.

Cutting to the buffer makes the casts correct only if the buffer itself fits the request. The destination offset is a signed 16-bit number, so its largest value is 32767. The present check in `create` only asks for a positive width and height. I therefore add `maxSide`, which is that limit, and `fitsPutRequest`, which requires both sides to lie between 1 and `maxSide`. With a longest side of 32767, the largest offset of a nonempty cut rectangle is 32766, and every length fits its field too.

A size of 40000 x 300 shows the difference in `create`. Today it passes the size test, and if the connection and the layout are suitable, `attach` goes on to ask for 48000000 bytes. Cairo probably refuses an image that wide in the end, but only after the work of sharing it. Under the new check `create` returns null at once, before it asks about shared memory. Null is already the answer that makes the caller copy through cairo, so no new failure path appears. The limit also settles `stride != width * 4` in `attach`: that product can pass the range of an int for a huge positive width, and with at most 32767 pixels it is at most 131068.

Around this, the description at the top has to say that `put` cuts rectangles, because it now describes asking for each rectangle as it comes. The comment beside the stride test should name the bound it relies on. The helpers need `<algorithm>` for `std::clamp` and `<limits>` for the limit, and I include `<cstdint>` for the fixed-width types. The sums `r.x + r.width` and `r.y + r.height` stay in plain int, because a cairo region stores its rectangles by their edges as ints, so the far edge already fits one.

A test against a local server should fill the buffer with a known colour, put a region that hangs over each edge in turn, wait for a reply and read the window back. The pixels inside should have the new colour, and those inside the buffer but outside the region should keep the old one. A region wholly outside should change nothing and raise no error. A side of 32768 should make `create` return null, while one of 32767 should pass the size check; whether that larger buffer is then made still depends on the server and on available memory. A rectangle fully inside deserves a case too, since it is the normal paint and must not shift.

@@ -3,16 +3,19 @@
  * whether the connection may still share memory and whether the server's pixel layout matches
  * cairo's, and only then builds the object and attaches it. attach makes a private System V
  * segment, has the server attach it with one checked round trip, marks it for removal and wraps
- * the pixels in a cairo ARGB32 surface. put asks the server to read each rectangle of a region
- * straight from the segment. The destructor frees the graphics context, detaches the server and
- * then detaches the segment locally.
+ * the pixels in a cairo ARGB32 surface. put cuts each rectangle of a region to the buffer and asks
+ * the server to read what is left straight from the segment. The destructor frees the graphics
+ * context, detaches the server and then detaches the segment locally.
  */
 #include "x11sharedimage.h"
 
 #include "x11connection.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -20,6 +23,15 @@
 namespace Toolkit::LinuxPlatform {
 
 namespace {
+
+// The put request carries a place in the window as two signed 16-bit numbers. With no side longer
+// than the largest of them, every offset and length inside the buffer fits its field.
+constexpr int maxSide = std::numeric_limits<std::int16_t>::max();
+
+// Whether a put request can describe a buffer of this size and any rectangle inside it.
+bool fitsPutRequest(int width, int height) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
 
 // The server reads the buffer as its own pixels: 32-bit words, red, green and blue in cairo's
 // places, in our byte order.
@@ -51,13 +63,30 @@
     return false;
 }
 
+// The part of `r` inside a buffer of `width` x `height` pixels; its width or height is 0 when no
+// pixel of `r` is inside. In a buffer 100 pixels wide, x -10 with width 50 becomes x 0 with
+// width 40, and x 80 with width 40 becomes x 80 with width 20.
+cairo_rectangle_int_t cutToBuffer(const cairo_rectangle_int_t& r, int width, int height) {
+    // Both edges are clamped, not just the origin, so the result never covers a pixel outside `r`.
+    const int left = std::clamp(r.x, 0, width);
+    const int top = std::clamp(r.y, 0, height);
+    const int right = std::clamp(r.x + r.width, 0, width);
+    const int bottom = std::clamp(r.y + r.height, 0, height);
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 std::unique_ptr<X11SharedImage> X11SharedImage::create(X11Connection& connection,
                                                        xcb_window_t window,
                                                        const xcb_visualtype_t& visual,
                                                        std::uint8_t depth, int width, int height) {
-    if (width <= 0 || height <= 0 || !connection.mayShareMemory() ||
+    // A size that put could not describe to the server is refused before any memory is shared; the
+    // caller then copies through cairo.
+    if (!fitsPutRequest(width, height)) {
+        return nullptr;
+    }
+    if (!connection.mayShareMemory() ||
         !sameLayoutAsCairo(connection.connection(), visual, depth)) {
         return nullptr;
     }
@@ -77,7 +106,8 @@
 
 bool X11SharedImage::attach() {
     // The server reads rows padded to 32 bits, so exactly width * 4 bytes (width 100 gives 400);
-    // any other cairo stride is refused.
+    // any other cairo stride is refused. width * 4 fits an int, because create allows at most
+    // maxSide pixels a side.
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     if (stride != width * 4) {
         return false;
@@ -146,13 +176,19 @@
     for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region, i, &r);
+        // The server rejects a whole request that reaches past the buffer, and the pump drops the
+        // error, so only the part inside is asked for.
+        const cairo_rectangle_int_t cut = cutToBuffer(r, width, height);
+        if (cut.width == 0 || cut.height == 0) {
+            continue;
+        }
         // The source and the destination use the same offset, because the buffer covers the whole
-        // window.
+        // window. The casts lose nothing: no side is longer than maxSide.
         xcb_shm_put_image(c, window, gc, static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(r.x),
-                          static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.width),
-                          static_cast<std::uint16_t>(r.height), static_cast<std::int16_t>(r.x),
-                          static_cast<std::int16_t>(r.y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(cut.x),
+                          static_cast<std::uint16_t>(cut.y), static_cast<std::uint16_t>(cut.width),
+                          static_cast<std::uint16_t>(cut.height), static_cast<std::int16_t>(cut.x),
+                          static_cast<std::int16_t>(cut.y), depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
                           segment, 0);
     }
 }
